Importing a database file is hard to follow in the code. The import function records whether the new file took the database's name in three ways at once: the outcome, a flag and an emptied path. A maintainer has to prove that they agree before changing anything. The check that a file holds the right tables likewise buries its catalogue query in nested blocks that exist to end the query in time. Please simplify both so that each step reads on its own and success is recorded once. Outcomes, reason texts, the backup and the order of file operations must stay as they are.

I start with what importa keeps track of after the copy is made. There is result, an Outcome that begins as Done. There is replaced, a bool that becomes true when renameOver succeeds. And there is temp, the path of the temporary copy, which is cleared at that same moment so that the later QFile::remove does not run. All three say whether the new file is now the database.

They do agree, but it takes some reading to see it. If result is not done after the copy or the table check, the block with keepCopy and renameOver is skipped, so replaced stays false. Inside that block, a failing keepCopy sets CopyFailed, a failing renameOver sets CopyFailed, and a successful renameOver leaves result at Done and sets replaced. So after the block, replaced is true exactly when result.done() is true. The flag carries no information of its own.

The cleared temp is the same fact once more. It is emptied only where replaced is set, and the comment beside it has to explain that clearing a string means that the copy is now the database. A later change could touch one of the three and forget another, and the mistake would be serious: it could leave a stray copy beside the database, or treat a replaced database as untouched.

The cause is that keepCopy and renameOver are two steps that can each stop the work, written inside a function that must not return early. Every path of importa has to reach riapri, because the connections are closed at the top. That is why failures are stored and nested instead of returned. If the two steps have a function of their own, that function can return early, while importa still runs through to the reopen.

So I introduce putInPlace in the unnamed namespace. It takes the temporary path, the target, the backup path and hadOld. When hadOld is true it calls keepCopy first and returns its outcome if that is not done. Then it returns the outcome of renameOver. The order matters, and the existing comment says why: the old file gets a second name first, so the database's name is never empty. That comment moves along with the calls.

Both results now go through fromCopy, whereas the present lines build CopyFailed by hand from kept.error and moved.error. For a failure, fromCopy ends in the same CopyFailed with r.error, so the reason text is the same. The one status it could treat differently is Cancelled. FileCopy reports that only when a progress callback says stop, and neither keepCopy nor renameOver takes a callback, so the case does not arise here.

In importa, result can then start directly from fromCopy of copyToTemp, without the placeholder Done and the separate copied variable. After the table check, a result that is still done is replaced by what putInPlace returns. From there result.done() answers both remaining questions: whether the temporary copy must be removed, and whether a failed reopen calls for anything more. The variable replaced disappears, and temp keeps its value.

Removal needs care because temp is no longer emptied on success. The condition becomes that result is not done and temp is not empty. The second half stays, since a copy that fails may leave temp without a path, and QFile::remove should not be called with an empty name. On success the path in temp no longer names a file of its own, because the rename has used it up, and the first half of the condition skips the removal.

Take an import where keepCopy works and renameOver fails with the error "Permission denied". Under the present lines result becomes CopyFailed with that text, replaced stays false and temp still holds its path, so the copy is removed, riapri runs and result is returned. Under the new lines putInPlace returns CopyFailed with "Permission denied", the copy is removed because result is not done, riapri runs, and the same result is returned whether or not the reopen succeeds.

Now take an import where everything works up to the rename. Today replaced is true, temp is empty and result is Done, so nothing is removed and the return depends on riapri alone. With the new lines result is Done, the removal is skipped, and the condition after riapri reduces to the same call. If riapri returns false, both versions continue to the part that puts the old file back, which still needs hadOld. For that reason hadOld stays a local of importa, read at the same point as now, and is passed in.

The table check has a smaller form of the same awkwardness. In isDatabaseOf the QSqlQuery sits in a bare block inside the else branch, so that it is destroyed before db.close(). The block is right, but its reason is not stated there, and the loop ends up deeply indented. A function missingTables, which takes the open connection and the kind and returns the missing names, gives the query that lifetime naturally: it ends when the function returns, before the close that follows the call.

The content of that check must not shift. It starts from tablesOf(kind) and removes each catalogue name after trimming and upper-casing it. If the query fails, every table counts as missing. A file that has every required table except PRESCRIZ gives the list PRESCRIZ, and the text stays "Tabelle mancanti: PRESCRIZ", because isDatabaseOf still composes it. A catalogue value such as "PRESCRIZ  " with padding still removes PRESCRIZ from the list. The comment about the enclosing block also needs adjusting, since that block now ends db and no longer the query.

I considered a scope guard that reopens the connections when importa is left, which would allow early returns in importa itself. It does not fit, because the result of riapri decides what is returned, and on failure there is more work to do before the end. Private member functions would also work, but they would have to be declared in the class, while these two steps need nothing from the object. Free functions keep the class interface as it is for the commands that call importa.

Tests should pin the behaviour that this restructuring could break. A failed rename and a refused file should each leave the target's content unchanged and no temporary file beside it. A successful import should leave the new content under the database's name and the former content in the ".bak" file. An import with no previous file should create no backup. A file lacking a table should name it in the reason. The openConnections member can be swapped in a test, so counting its calls would confirm that a refused import still reopens.

@@ -44,6 +44,23 @@
     return kind == DatabaseFiles::Kind::Prescriptions ? prescriptions : knowledge;
 }
 
+// The tables of the kind that the open database does not hold. The query ends on return, so the
+// caller can close the connection right after.
+QStringList missingTables(const QSqlDatabase &db, DatabaseFiles::Kind kind)
+{
+    QStringList missing = tablesOf(kind);
+    QSqlQuery q(db);
+    // If the query fails, no name is removed and every table of the kind is reported missing.
+    if (q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))) {
+        // Catalogue names are padded, so they are trimmed and compared in upper case. A file
+        // without PRESCRIZ, for example, leaves just that name in the list.
+        while (q.next())
+            missing.removeAll(q.value(0).toString().trimmed().toUpper());
+    }
+    return missing;
+}
+
 DatabaseFiles::Outcome outcome(Status status, const QString &reason = QString())
 {
     return {status, reason};
@@ -64,6 +81,21 @@
     return outcome(Status::CopyFailed, r.error);
 }
 
+// Gives the checked copy the database's name. Unless the outcome is done, the copy is still at
+// temp and the target is as it was.
+DatabaseFiles::Outcome putInPlace(const QString &temp, const QString &target,
+                                  const QString &backup, bool hadOld)
+{
+    // The old file becomes the backup without ever leaving its name
+    // empty: a second name first, then the new file over the old name.
+    if (hadOld) {
+        const DatabaseFiles::Outcome kept = fromCopy(FileCopy::keepCopy(target, backup));
+        if (!kept.done())
+            return kept;
+    }
+    return fromCopy(FileCopy::renameOver(temp, target));
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     // Existing files are compared by canonical path, so links resolve. Otherwise cleaned absolute
@@ -105,8 +137,8 @@
         QStringLiteral("DatabaseFiles#%1").arg(counter.fetchAndAddRelaxed(1) + 1);
     bool ok = false;
     {
-        // The enclosing block ends db and the query before removeDatabase, as Qt expects of a
-        // connection it removes.
+        // The enclosing block ends db before removeDatabase, as Qt expects of a connection it
+        // removes.
         QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         const IniFile ini(m_dm.iniPath());
         QString error;
@@ -115,19 +147,7 @@
             *why = error;
         } else {
             QSqlDatabase db = QSqlDatabase::database(name, false);
-            QStringList missing = tablesOf(kind);
-            {
-                QSqlQuery q(db);
-                // If the query fails, no name is removed and every table of the kind is reported
-                // missing.
-                if (q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))) {
-                    // Catalogue names are padded, so they are trimmed and compared in upper case.
-                    // A file without PRESCRIZ, for example, yields "Tabelle mancanti: PRESCRIZ".
-                    while (q.next())
-                        missing.removeAll(q.value(0).toString().trimmed().toUpper());
-                }
-            }
+            const QStringList missing = missingTables(db, kind);
             db.close();
             ok = missing.isEmpty();
             if (!ok)
@@ -180,46 +200,26 @@
     // The connections are closed before any file is touched, and every path below reaches riapri.
     m_dm.closeConnections();
     // Whatever happens below, the connections are open again on the way out.
-    Outcome result = outcome(Status::Done);
     QString temp;
-    const FileCopy::Result copied =
-        FileCopy::copyToTemp(file, info.absolutePath(), info.fileName(), target, &temp, progress);
-    result = fromCopy(copied);
+    Outcome result = fromCopy(FileCopy::copyToTemp(file, info.absolutePath(), info.fileName(),
+                                                   target, &temp, progress));
     if (result.done()) {
         QString why;
         // The check runs on the copy; the user knows the file by its own name.
         if (!isDatabaseOf(kind, temp, &why))
             result = outcome(Status::NotADatabase, why.replace(temp, file));
     }
-    bool replaced = false;
     const bool hadOld = info.exists();
-    if (result.done()) {
-        // The old file becomes the backup without ever leaving its name
-        // empty: a second name first, then the new file over the old name.
-        FileCopy::Result kept;
-        if (hadOld)
-            kept = FileCopy::keepCopy(target, backup);
-        if (!kept.ok()) {
-            result = outcome(Status::CopyFailed, kept.error);
-        } else {
-            const FileCopy::Result moved = FileCopy::renameOver(temp, target);
-            if (moved.ok()) {
-                replaced = true;
-                // Clearing temp marks the copy as now being the database, so it is not removed
-                // below.
-                temp.clear();
-            } else {
-                result = outcome(Status::CopyFailed, moved.error);
-            }
-        }
-    }
-    // A temporary copy left behind by a refusal, a failure or a cancel is deleted.
-    if (!temp.isEmpty())
+    if (result.done())
+        result = putInPlace(temp, target, backup, hadOld);
+    // From here on, a result that is done means that the copy is now the database. A temporary
+    // copy left behind by a refusal, a failure or a cancel is deleted.
+    if (!result.done() && !temp.isEmpty())
         QFile::remove(temp);
 
     // When nothing was replaced, the old file is still in place, so the result stands whether or
     // not the reopen works.
-    if (riapri(kind) || !replaced)
+    if (riapri(kind) || !result.done())
         return result;
     // The new file does not open here: the old one goes back in its place.
     if (hadOld) {
